The bridge tests spell out how a page message is put together and how its replies are collected in four places: once in the fixture, once in the check without a command table, and twice in the window-dragging test. A change to the message's shape would have to be repeated in all of them. Have the tests share one way of posting a message, whatever bridge or window a test uses. The refused drag is also checked only by its last reply, so a surplus reply before it would pass. That message should be held to exactly one reply. What the program does stays untouched.

A page message is a `PageMessage` with three parts: the own-page flag, a reader for the body, and a sink that takes each reply text. The fixture's `post` assembles one and runs it through a `Bridge` around the fake table. Two tests cannot use `post`, because one needs a bridge with an empty table function and the other needs a different window and one bridge for two messages. Both therefore rebuild the message by hand, with the same `replies.push_back` sink each time.

The cause is that `post` does two jobs. It decides which bridge and window take part, and it also packs the message and gathers the answers. Only the first job differs between the tests, so I separate the two. A new fixture member, `post_to`, takes the bridge, the window, the body and the own-page flag, and returns the replies to that one message. `post` keeps its signature, still builds the bridge around the fake table, and hands the rest to `post_to` with `window`.

I consider giving `post` optional bridge and window parameters instead. That would mix the fake table's setup with cases that do not want it, and a reader would have to work out which bridge is in play. A smaller helper that only builds the `PageMessage` is another option, but each test would still declare its own `replies` vector and make the bridge call itself. Returning the replies removes that bookkeeping as well. `post_to` can take the bridge by const reference because `Bridge`'s call operator is const, so both a temporary `Bridge({})` and a named bridge work.

Lifetime needs some care. The sink captures `replies`, a local vector, by reference, so a reply that arrived after the function returned would write into a dead object. `post` already relies on the fake table answering before it returns. The same condition now applies to every caller of `post_to`, so the comment belongs there and has to speak of the bridge rather than of the fake table. The existing tests for the missing table and for dragging read their replies straight after the call, so they already depend on a synchronous answer.

The dragging test shows a real difference in strength. At present both messages push into one vector. After the second message it holds `{"ok":null}` and then `{"err":"drag refused"}`, and the check looks only at `replies.back()`. If the bridge wrongly answered the refused drag with `{"ok":null}` first and the error second, the vector would have three entries, the last would still be the error, and the check would pass. With `post_to`, the second call returns a vector of its own. Correct behaviour gives the single entry `{"err":"drag refused"}`, while the faulty sequence gives two entries and fails the comparison. The bridge is documented to answer each message exactly once, so the stricter expectation follows from its contract.

For the bridge without a table, the body `{"cmd": "get_settings"}` gives one reply, `{"err":"Command get_settings not found"}`, both before and after. The whole vector is already compared there, so that check keeps its strength and merely loses the hand-built message. The two comments around it can become one, since there is no longer a vector declaration between them.

The dragging test must keep one `Bridge` for both messages, so I leave the named `bridge` in place and pass it twice. The body is the same both times, so it becomes a local `drag` value. The closing expectation on `app.log`, two entries of `other:drag`, stays as it is, and it still shows that the request goes to the window passed with the message and not to the main one.

One side effect is that messages sent through `post_to` also raise the fixture's `reads` counter, which the hand-written readers did not do. Neither of the two converted tests checks that counter in the lines I touch, and as far as I know each test gets a fresh fixture from GoogleTest, so nothing carries over. No separate test is needed for the helper, because the tests that use it exercise it directly.

@@ -23,8 +23,11 @@
 // page's body was read.
 class BridgeTest : public ::testing::Test {
  protected:
-  // Posts one message and answers every reply text the page got for it.
-  std::vector<std::string> post(json body, bool own_page = true) {
+  // Posts one message to the given bridge, as the page of the given window, and answers every reply
+  // text the page got for it. The replies are collected only until this returns, so the bridge has to
+  // answer before then.
+  std::vector<std::string> post_to(const Bridge& bridge, platform::gui::Window& from, json body,
+                                   bool own_page = true) {
     std::vector<std::string> replies;
     // The message carries whether it comes from the program's own page, a reader that counts every
     // read of the body, and a sink that collects each reply text; the counter is what lets a test
@@ -34,6 +37,13 @@
                                          return body;
                                        },
                                        [&replies](std::string text) { replies.push_back(std::move(text)); }};
+    bridge(app, from, std::move(message));
+    return replies;
+  }
+
+  // Posts one message from the main window to a fresh Bridge around the fake table, which answers
+  // before it returns.
+  std::vector<std::string> post(json body, bool own_page = true) {
     // The fake table records name, arguments and bytes flag before deciding, so a refused name
     // still shows up in calls; when table_holds is false it answers false, which the bridge turns
     // into "Command <name> not found". Otherwise it resolves and then rejects, and the tests
@@ -45,10 +55,7 @@
       call.responder.reject(R"("a second answer")");  // dropped: the first one counts
       return true;
     });
-    // The replies are checked straight after this returns, because the fake table answers before
-    // it returns.
-    bridge(app, window, std::move(message));
-    return replies;
+    return post_to(bridge, window, std::move(body), own_page);
   }
 
   // The one reply, parsed.
@@ -139,13 +146,10 @@
     // What the shell does not offer, the table is still asked about.
     EXPECT_EQ(calls.size(), 1u) << name;
   }
-  // Without a table at all.
-  std::vector<std::string> replies;
-  // An empty table function: the bridge still answers "not found" with the name as sent, rather
-  // than failing.
-  Bridge({})(app, window, {true, [] { return json{{"cmd", "get_settings"}}; },
-                           [&replies](std::string text) { replies.push_back(std::move(text)); }});
-  EXPECT_EQ(replies, std::vector<std::string>{R"({"err":"Command get_settings not found"})"});
+  // Without a table at all, only an empty table function: the bridge still answers "not found" with
+  // the name as sent, rather than failing.
+  EXPECT_EQ(post_to(Bridge({}), window, {{"cmd", "get_settings"}}),
+            std::vector<std::string>{R"({"err":"Command get_settings not found"})"});
 }
 
 TEST_F(BridgeTest, AutostartCommandsWhenStartUpRegisteredThem) {
@@ -233,15 +237,11 @@
 // Bridge serves both messages, and fail_requests makes the fake refuse the second one.
 TEST_F(BridgeTest, DraggingMovesTheWindowWhosePageAsked) {
   testing::FakeWindow& other = app.add_window("other");
-  std::vector<std::string> replies;
   Bridge bridge({});
-  bridge(app, other, {true, [] { return json{{"cmd", "plugin:window|start_dragging"}}; },
-                      [&replies](std::string text) { replies.push_back(std::move(text)); }});
-  EXPECT_EQ(replies, std::vector<std::string>{R"({"ok":null})"});
+  const json drag = {{"cmd", "plugin:window|start_dragging"}};
+  EXPECT_EQ(post_to(bridge, other, drag), std::vector<std::string>{R"({"ok":null})"});
   other.fail_requests = true;
-  bridge(app, other, {true, [] { return json{{"cmd", "plugin:window|start_dragging"}}; },
-                      [&replies](std::string text) { replies.push_back(std::move(text)); }});
-  EXPECT_EQ(replies.back(), R"({"err":"drag refused"})");
+  EXPECT_EQ(post_to(bridge, other, drag), std::vector<std::string>{R"({"err":"drag refused"})"});
   EXPECT_EQ(app.log, (std::vector<std::string>{"other:drag", "other:drag"}));
 }
 
